The ONU road tests check the OLT's side of a mixed run only as totals: sixteen paths and four destinations. They do not show which ONUs those objects belong to, so a destination built for a refused ONU in place of a configured one would pass. Tie the destinations to the ONUs and their four links, and check that no identifier is shared. Pin the states of an ONU whose configuration fails. Also show that an ONU with a wrong secret, or one unknown to the configuration, leaves no paths or destinations behind and does not hinder the next ONU.

The closing block of EachOnuEndsWhereItsConfigurationSends says that the OLT holds a path per link and one destination per ONU with its four link parts. The checks beneath that comment are weaker than the comment: paths(0) is compared with 16 and the size of destinations(0) with 4. Nothing there looks inside a destination, so the four link parts are stated but not tested.

A concrete failure shows the gap. Suppose the daemon builds a destination for 00:0D:B6:10:00:10, the ONU with the wrong secret, and none for 00:0D:B6:10:00:20, the one on the wrong port. The size is still 4 and the present check passes. If I list, per ONU, how many of its links each destination names, the ONU ending in 20 gives an empty list where {4} is expected, and the ONU ending in 10 gives {4} where an empty list is expected. Both checks then fail and name the ONU.

The data for this is already kept by the simulator. destination_state holds the create payload, and oltsim::link_mac gives the address of a link from the ONU's MAC and the link index. A create names the ONU's links, so I can search the payload for each six-byte link address. That the address stands there as six consecutive bytes is an inference, although a probable one, because the simulator itself finds the owning ONU from the links that the create names.

I prefer this search to decoding the payload at fixed offsets. Offsets would tie the test to a layout that this file has no other reason to know, and a wrong offset would look like a daemon fault. The search returns one count per destination that names at least one link. A destination with three of the four links therefore appears as {3}, and an ONU with two destinations appears as {4, 4}. Neither can hide in a total.

For overlap between ONUs there is onu_service::shared_ids, which reports path identifiers and destination indexes that more than one ONU holds. An empty result belongs next to the totals, because sixteen paths in the map do not say that each one has a single owner. It costs one line and reads state that the simulator already maintains.

The refused ONUs in the mixed run also deserve firmer checks. The present lines wait for AUTHFAILED as the latest state and check the EAP code 4, but they would not notice an AUTHOK earlier in the trace. For the wrong secret I therefore count AUTHOK among the states and expect 0. For the ONU on the wrong port and for the unknown one I count EVENT_ONU_CONFIGURE_OK among the notifications and expect 0. I do not pin their full state lists, because I am less sure of every step those two ONUs take.

In the two tests where the configuration fails on a chip fault, the full list is safe to pin. Both register 00:0D:B6:10:00:00, whose successful road is ALLOCATED, AUTHINPROGRESS, AUTHOK, DISCOVERED, CFGINPROGRESS, OK. With a refused queue SLA or a silent destination request only the last step should differ, so the list ends in CFGFAILED. At present a run that skips DISCOVERED, or enters CFGINPROGRESS twice, still satisfies the wait on the latest state. One shared constant serves both tests, since the expected road is the same.

The mixed run has another limit: all its ONUs register together, so it cannot show what a refused ONU leaves on an otherwise empty OLT. I want two separate cases for that. In the first, set_secret gives 00:0D:B6:10:00:00 a secret that differs from the configured one, so the secret is the only thing that changes for an ONU that otherwise comes up. After AUTHFAILED I expect 0 paths, no destinations and no EVENT_ONU_AUTH_OK. In the second, the unknown ONU 00:0D:B6:10:00:50 registers alone and ends in UNCONFIGURED with the same empty OLT.

Each of these cases then registers a second ONU that is configured correctly. It has to reach OK, the OLT has to hold exactly 4 paths, and the one destination naming its links has to name all four. For the wrong secret I use 00:0D:B6:10:00:30 as the second ONU, because the road ONU is the one being refused. For the unknown ONU I use the road ONU itself. This shows that a refusal neither blocks the OLT nor leaves paths that are added to the next ONU's total.

I considered comparing the daemon's memory figures after a refusal with expect_nothing_leaked, as the silent chip test does. That helper relies on a settled ONU holding no pool block, and I would have to confirm that this also holds for AUTHFAILED and UNCONFIGURED. The chip's own state answers the question I am asking, so I leave the memory figures out of the new cases.

Timing needs some care. The daemon, ponkernel and the simulated chips run concurrently, so in the wrong-secret case I wait for the EAP code to become 4 instead of reading it once after AUTHFAILED appears. The waits for a final state use ROAD_SECONDS, as the neighbouring tests do. The existing checks keep their values, and the new ones only narrow what passes.

@@ -6,8 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
+
+// The road of an ONU whose configuration began and failed.
+const std::vector<std::string> FAILED_ROAD = {"ALLOCATED",  "AUTHINPROGRESS", "AUTHOK",
+                                              "DISCOVERED", "CFGINPROGRESS",  "CFGFAILED"};
+
+// How often `list` (states or events) holds `what`.
+template <typename T, typename V> long count_in(const std::vector<T> &list, const V &what)
+{
+    return std::count(list.begin(), list.end(), what);
+}
+
+// For every destination that names a link of the ONU of MAC `onu`: how many
+// of its four links it names.
+std::vector<int> link_parts(const std::map<uint16_t, oltsim::destination_state> &destinations, const mac_bytes &onu)
+{
+    std::vector<int> parts;
+    for (auto &entry : destinations) {
+        const oltsim::bytes &create = entry.second.create;
+        int named = 0;
+        for (int link = 0; link < 4; link++) {
+            uint8_t address[6];
+            oltsim::link_mac(address, onu, link);
+            if (std::search(create.begin(), create.end(), address, address + 6) != create.end())
+                named++;
+        }
+        if (named > 0)
+            parts.push_back(named);
+    }
+    return parts;
+}
 
 TEST_F(Road, EachOnuEndsWhereItsConfigurationSends)
 {
@@ -37,6 +68,7 @@
     EXPECT_FALSE(says("secret: 5820") || says("secret = 5820")) << "secrets are masked";
     EXPECT_TRUE(says("compose_eap_packet_olt_internal: md5 hashes are mismatch"));
     EXPECT_EQ(service_->eap_result(mac("00:0D:B6:10:00:10")), 4) << "EAP Failure";
+    EXPECT_EQ(count_in(states("00:0D:B6:10:00:10"), "AUTHOK"), 0);
 
     // On the wrong PON port.
     EXPECT_TRUE(eventually([&] { return state("00:0D:B6:10:00:20") == "CFGFAILED"; }));
@@ -45,6 +77,8 @@
 
     // Unknown to the configuration module.
     EXPECT_TRUE(eventually([&] { return state("00:0D:B6:10:00:50") == "UNCONFIGURED"; }));
+    for (const char *failed : {"00:0D:B6:10:00:20", "00:0D:B6:10:00:50"})
+        EXPECT_EQ(count_in(events(failed), EVENT_ONU_CONFIGURE_OK), 0) << failed;
 
     // A 0x6838 ONU is authorized without an answer of its own.
     EXPECT_EQ(states("00:0D:B6:10:00:30"),
@@ -63,7 +97,13 @@
     // (the one on the wrong port fails after them): a path per link, one
     // destination per ONU with its four link parts.
     EXPECT_EQ(service_->paths(0), 16u);
-    EXPECT_EQ(service_->destinations(0).size(), 4u);
+    auto built = service_->destinations(0);
+    EXPECT_EQ(built.size(), 4u);
+    for (const char *onu : {"00:0D:B6:10:00:00", "00:0D:B6:10:00:20", "00:0D:B6:10:00:30", "00:0D:B6:10:00:40"})
+        EXPECT_EQ(link_parts(built, mac(onu)), (std::vector<int>{4})) << onu;
+    for (const char *onu : {"00:0D:B6:10:00:10", "00:0D:B6:10:00:50"})
+        EXPECT_TRUE(link_parts(built, mac(onu)).empty()) << onu;
+    EXPECT_TRUE(service_->shared_ids(0).empty()) << "a path or destination belongs to one ONU";
     // The chips answered the OLT configuration in full: no step failed.
     EXPECT_FALSE(says("short answer") || says("in OK state with error code")) << daemon_.err();
 }
@@ -82,6 +122,7 @@
     // ALLOCATED, authenticated, CFGFAILED, then the failure report.
     EXPECT_EQ(events("00:0D:B6:10:00:00"),
               (std::vector<int>{EVENT_ONU_STATE, EVENT_ONU_AUTH_OK, EVENT_ONU_STATE, EVENT_CONFIG_PROBLEM}));
+    EXPECT_EQ(states("00:0D:B6:10:00:00"), FAILED_ROAD);
     EXPECT_EQ(service_->link_slas(0), 0u) << "the failing DSQ request ends the link's configuration";
 }
 
@@ -96,9 +137,43 @@
     ASSERT_TRUE(eventually([&] { return state("00:0D:B6:10:00:00") == "CFGFAILED"; }, ROAD_SECONDS)) << daemon_.out();
     EXPECT_TRUE(says("profiler_onu_path_internal: critical error occurred in FW. You have to reconfigure OLT0"));
     EXPECT_EQ(service_->eap_result(road), 4);
+    EXPECT_EQ(states("00:0D:B6:10:00:00"), FAILED_ROAD);
     EXPECT_TRUE(service_->destinations(0).empty());
     EXPECT_EQ(service_->paths(0), 4u) << "the links' paths stay with the ONU until its teardown";
     expect_nothing_leaked(holding(before, 1, 4));
 }
 
+TEST_F(Road, WrongSecretLeavesTheOltToTheNextOnu)
+{
+    start();
+    const char *refused = "00:0D:B6:10:00:00", *next = "00:0D:B6:10:00:30";
+    service_->set_secret(mac(refused), "another secret");
+    population_->register_onu(mac(refused));
+    ASSERT_TRUE(eventually([&] { return state(refused) == "AUTHFAILED"; }, ROAD_SECONDS)) << daemon_.out();
+    EXPECT_TRUE(eventually([&] { return service_->eap_result(mac(refused)) == 4; })) << "EAP Failure";
+    EXPECT_EQ(count_in(events(refused), EVENT_ONU_AUTH_OK), 0);
+    EXPECT_EQ(service_->paths(0), 0u);
+    EXPECT_TRUE(service_->destinations(0).empty());
+
+    population_->register_onu(mac(next));
+    ASSERT_TRUE(eventually([&] { return state(next) == "OK"; }, ROAD_SECONDS)) << daemon_.out();
+    EXPECT_EQ(service_->paths(0), 4u);
+    EXPECT_EQ(link_parts(service_->destinations(0), mac(next)), (std::vector<int>{4}));
+}
+
+TEST_F(Road, UnknownOnuLeavesTheOltToTheNextOnu)
+{
+    start();
+    const char *unknown = "00:0D:B6:10:00:50", *next = "00:0D:B6:10:00:00";
+    population_->register_onu(mac(unknown));
+    ASSERT_TRUE(eventually([&] { return state(unknown) == "UNCONFIGURED"; }, ROAD_SECONDS)) << daemon_.out();
+    EXPECT_EQ(service_->paths(0), 0u);
+    EXPECT_TRUE(service_->destinations(0).empty());
+
+    population_->register_onu(mac(next));
+    ASSERT_TRUE(eventually([&] { return state(next) == "OK"; }, ROAD_SECONDS)) << daemon_.out();
+    EXPECT_EQ(service_->paths(0), 4u);
+    EXPECT_EQ(link_parts(service_->destinations(0), mac(next)), (std::vector<int>{4}));
+}
+
 } // namespace
